The splash picture is painted into a bitmap of fixed pixel size and centred on the primary screen. On high-density screens the title and tagline look blurred, with large system font scaling they outgrow the picture, and a wide substitute font can cut the title off at the sides. With several monitors the splash can also appear on one the user is not looking at. The picture should be sharp at the screen's own resolution, grow with font scaling and keep its two text lines inside. It should appear on the parent window's screen or, without a parent, where the mouse pointer is. It is the first thing users see.

SplashPicture creates a QPixmap of 420 by 200, paints a gradient and two lines of text into it, and the constructor puts the result in a QLabel. Nothing in that path asks which screen the window is going to appear on. The constructor looks at a screen only at the end, for centering, and it takes the primary one. So both the drawing and the placement rest on the assumption of one ordinary monitor.

The first consequence is blur. The pixmap never gets a device pixel ratio, so it holds exactly 420 by 200 physical pixels. On a screen with a ratio of 2, the label covers 840 by 400 physical pixels, and Qt has to stretch each pixmap pixel over four of them. A gradient survives that, but the edges of the text do not, and the title is the main content of the picture.

The second consequence concerns text size. The fonts are given in points, while the picture and the text rectangles are given in pixels. At 96 logical DPI, the 24-point title font is 32 pixels high and sits comfortably in its 60-pixel band. At 192 logical DPI with a device pixel ratio of 1, the same font is 64 pixels high, which is more than the band, and the picture is still 420 pixels wide. The title then runs past both edges, where the pixmap cuts it off.

Even at 96 DPI, nothing checks that the title fits. The code asks for a particular font family, and a system without it substitutes another, possibly a wider one. With Qt::AlignCenter, a line that is too long loses letters at both ends. I want the drawing to measure the text instead of trusting that one family is installed.

The obvious small remedy is to allocate a larger pixmap and call setDevicePixelRatio on it. I decide against that, because the ratio has to be known when the pixmap is made, and at that point the window has not been shown on any screen. Painting in a paintEvent avoids the question: the painter draws onto the widget's own surface, so Qt applies the right ratio, also if the window later lands on a different screen.

CSplashScreen itself does not declare a paintEvent, and I do not want to touch its class definition for this. A small QWidget subclass in the anonymous namespace is enough, in the same manner as SplashInputFilter. It takes over the name SplashPicture and goes into the layout where the label was. It needs no signals or slots, so it does not need Q_OBJECT either.

For font scaling, I derive a factor from the logical DPI of the target screen, divided by 96. At 192 DPI the factor is 2, so the picture becomes 840 by 400 and the title band 120 pixels high, which holds the 64-pixel font with room to spare. Since the bands and the margins use the same factor, the proportions stay as they are at 96 DPI.

The factor must not fall below 1. Some platforms report 72 logical DPI, which would give 0.75 and shrink the picture to 315 by 150. There the picture is 420 by 200 today, and I see no reason to make it smaller. A missing screen also gives a factor of 1, so the constructor still produces a usable window in that case.

The factor alone does not solve the substitute font, so each line is also fitted into its band. DrawCenteredLine lowers the point size one step at a time while the text is too wide or too high. The loop stops at 6 points, because smaller text is unreadable and the loop needs a definite end. If a line still does not fit at that size, it is drawn anyway. A margin of 12 pixels on each side keeps a fitted title from touching the edge, so at 96 DPI a title wider than 396 pixels comes out slightly smaller than today.

I considered enlarging the picture to suit the text instead of shrinking the font. That would make the window size depend on whichever font the system happens to substitute. With the chosen approach the size follows only the screen, and the font adapts in the rarer case where it is too wide. The picture gets a minimum size, not a fixed one, so if the rights line below it ever needs more width, the gradient fills the whole row instead of leaving a gap.

For placement, the constructor already receives a parent, and the centre of that parent's window tells which screen to use. The main program passes nullptr to ShowSplashScreen, though, so the case without a parent is the one that matters in practice. There I use the pointer position, which is the best available hint about where the user is looking. If neither point lies on a screen, for example because the parent has been moved off the desktop, the primary screen remains the fallback.

The order in the constructor matters. The target screen has to be known before the picture is created, since the factor depends on it, and the same screen is then used for centering. Choosing it once also prevents the size and the position from following two different screens if the pointer moves in between. The sequence of adjustSize followed by move is still right, because rect() has its final size only after the layout has been applied.

Two smaller things come along with this. The title is currently a literal in the drawing code, and ui_settings::kProductName holds the same text, so the fitted title takes it from there. The comment about undefined pixmap contents loses its subject, and the one about unparented labels has to speak of the picture as well. The comment at the top of the file should also say where the window appears.

A test can show the splash screen with a nullptr parent and check that the centre of c_pSplashWnd lies on the screen under the pointer, within a pixel for rounding. It can also check that the window is at least 420 pixels wide, and at least 840 when the platform reports 192 logical DPI. Sharpness is best checked by eye on a screen with a ratio of 2. The existing tests that show the splash screen and wait for it should not notice any of this, since neither the timer nor the input filter depends on how the picture is drawn.

@@ -3,17 +3,19 @@
  * its timer fires or at the first key or mouse press anywhere in the program. ShowSplashScreen
  * creates the one window in c_pSplashWnd, starts its timer and installs an application-wide event
  * filter. HideSplashScreen undoes all three and ends a running WaitWhileShown loop, so every way
- * out goes through it.
+ * out goes through it. The window appears in the middle of the parent's screen or, without a
+ * parent, of the screen with the mouse pointer. The picture is painted at that screen's resolution.
  */
 #include "ui/splashscreen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,23 +28,67 @@
 
 constexpr int kSplashMilliseconds = 2000;
 
-QPixmap SplashPicture()
-{
-    // A new pixmap's contents are undefined; fillRect covers all of it before any text is drawn.
-    QPixmap picture(420, 200);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, picture.height());
-    gradient.setColorAt(0, QColor(40, 120, 170));
-    gradient.setColorAt(1, QColor(16, 52, 96));
-    painter.fillRect(picture.rect(), gradient);
-    painter.setPen(Qt::white);
-    painter.setFont(QFont("Verdana", 24, QFont::Bold));
-    painter.drawText(QRect(0, 40, picture.width(), 60), Qt::AlignCenter, "Kelvora Tablewright");
-    painter.setFont(QFont("Verdana", 10));
-    painter.drawText(QRect(0, 100, picture.width(), 30), Qt::AlignCenter,
-                     "Access database recovery");
-    return picture;
-}
+// The picture's measures in pixels on a screen of kLayoutDpi. PictureScale adapts them to others.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 200;
+constexpr int kPictureMargin = 12;
+constexpr qreal kLayoutDpi = 96;
+// Text is not shrunk below this size, even if it still does not fit.
+constexpr int kSmallestPointSize = 6;
+
+// Draws one line of text in the middle of area, in a smaller size of the font if the line would
+// not fit. The font may be a wider substitute for the one asked for.
+void DrawCenteredLine(QPainter& painter, const QRect& area, QFont font, const QString& text)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.boundingRect(text).width() <= area.width() &&
+               metrics.height() <= area.height();
+    };
+    painter.setFont(font);
+    while (!fits() && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Paints the picture when the window needs it, not into a pixmap beforehand, so the text is drawn
+// at the full resolution of the screen the window is on.
+class SplashPicture : public QWidget {
+public:
+    explicit SplashPicture(qreal scale) : m_scale(scale)
+    {
+        // A minimum only: the layout widens the picture if the rights line needs more room.
+        setMinimumSize(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, QColor(40, 120, 170));
+        gradient.setColorAt(1, QColor(16, 52, 96));
+        painter.fillRect(rect(), gradient);
+        painter.setPen(Qt::white);
+        DrawCenteredLine(painter, Band(40, 60), QFont("Verdana", 24, QFont::Bold),
+                         QString::fromStdString(std::string(ui_settings::kProductName)));
+        DrawCenteredLine(painter, Band(100, 30), QFont("Verdana", 10),
+                         "Access database recovery");
+    }
+
+private:
+    // The area of a line of text between the side margins. top and height are unscaled.
+    QRect Band(int top, int height) const
+    {
+        const int margin = qRound(kPictureMargin * m_scale);
+        return QRect(margin, qRound(top * m_scale), width() - 2 * margin,
+                     qRound(height * m_scale));
+    }
+
+    const qreal m_scale;
+};
 
 // Takes the key and mouse presses of the whole program while the splash screen is up.
 class SplashInputFilter : public QObject {
@@ -62,6 +108,23 @@
 SplashInputFilter* g_pSplashInputFilter = nullptr;
 // The event loop of WaitWhileShown, ended when the splash screen goes.
 QEventLoop* g_pSplashWait = nullptr;
+
+// The screen of the parent's window or, without a parent, the one with the mouse pointer. The
+// primary screen stands in when that point is on no screen.
+const QScreen* SplashTargetScreen(const QWidget* parent)
+{
+    const QPoint where = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    if (const QScreen* screen = QGuiApplication::screenAt(where))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fonts are sized in points and grow with the screen's logical DPI, so the picture grows with
+// them. It never gets smaller than its unscaled measures.
+qreal PictureScale(const QScreen* screen)
+{
+    return screen ? qMax<qreal>(1, screen->logicalDotsPerInchY() / kLayoutDpi) : 1;
+}
 
 }  // namespace
 
@@ -78,9 +141,10 @@
 CSplashScreen::CSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    // The labels have no parent until the layout reparents them to this window.
-    auto* picture = new QLabel;
-    picture->setPixmap(SplashPicture());
+    // Chosen once, so the picture's size and the window's position go by the same screen.
+    const QScreen* screen = SplashTargetScreen(parent);
+    // The picture and the label have no parent until the layout reparents them to this window.
+    auto* picture = new SplashPicture(PictureScale(screen));
     auto* notice = new QLabel(QString::fromStdString(SplashRightsNotice(std::time(nullptr))));
     notice->setAutoFillBackground(true);
     notice->setPalette(QPalette(Qt::white, Qt::black));
@@ -93,7 +157,7 @@
     // The size is settled before centering, so rect() is the final size when the offset from the
     // screen's center is computed.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
